Several core service tests promise more than they check. The atomic file test says the old file survives a failed write, but its only failing write goes to a path where no file exists. The timer test passes if the atomic time stands still, or drops back when a frame starts. The comparison test accepts a plain inequality as an ordering, and the message box test can pass on text left from an earlier run. Make these tests fail when those promises are broken, so that a regression in saving files, timing, lookups or error boxes is caught.

The most serious gap is in the AtomicFile test. Its name says that the old file is kept on failure, yet the only write expected to fail goes to no/such/dir/file.txt under the temporary directory. No file exists there before the call, so none can be lost. The file that holds "second" is read before that failing call and is not read again. WriteFileAtomically promises to return false and leave the old file when the data cannot be written whole, and the second half of that promise is untested.

A concrete case shows the effect. Suppose WriteFileAtomically truncated the target first and only then tried to write beside it. The present test would still write "first", then "second", read back "second", get false for the missing folder and pass. With the new lines, the target holds "second" when a write of "third" is refused. Such an implementation leaves an empty file, and the comparison with "second" fails.

To make a write fail while the old file exists, I take write permission away from the folder. The function writes a new file beside its target and renames it over the target, so a folder with mode 0500 blocks the creation of that new file. The old file stays readable, because read and search permission remain. I considered making the target itself read-only, but a rename replaces such a file without complaint, so that write would probably succeed. Limiting the file size for the process would also work, but it touches state that every other write in the test program shares.

Changing permissions on the shared temporary directory is out of the question, so the test needs a folder of its own. mkdtemp creates one with a fresh name, which also means that two copies of the test program running at once no longer write to the same atomic_file_test.txt. The folder gets mode 0700 back before the cleanup, because otherwise neither the file nor the folder could be removed. The existing check with a missing folder stays as it is, since it covers a different failure.

The superuser is an edge case. Root is normally not bound by directory permissions, so the write of "third" would succeed there and an unconditional expectation would be wrong. After the chmod I therefore ask access whether the folder is still writable, and I make the two failure checks only when it is not. This means that a run as root does not cover the refused write, and the comment says so. After permission is restored, a write of "third" must succeed and be read back in either case. The content is now read several times, so the stream code moves into a small helper.

The timer test has a weaker form of the same problem. It reads t0, sleeps, calls UpdateTimer and then requires the atomic time to be at least t0. A clock stuck at 0 satisfies this, because 0 is not less than 0. A clock that wrongly counted from the last UpdateTimer call could pass too, because t0 is itself close to zero.

I take a second reading, t1, after the sleep and before UpdateTimer. With t0 at 0.00001 and t1 at 0.0021, for example, the new checks require t1 to be greater than t0 and the reading after UpdateTimer to be at least t1. The stuck clock fails the first check. The clock that restarts with each frame fails the second, unless the thread happens to be held up for as long as the sleep. A strict comparison is safe here, because a float near zero resolves far less than two milliseconds. I do not compare against the exact sleep length, since usleep may return early on a signal.

In the comparison test, the checks are that "abc" comes before "ABD", that "ABC" does not come before "abc", and that the map finds the differently cased path. A tStringComp that returned StrICmp(a, b) != 0 would pass all three, because a map with one entry only needs equal keys to compare false. It is no ordering, though, and a map with more entries would misplace its keys. Asking for "ABD" before "abc" gives true under that faulty comparison and must give false, so this one check separates the two.

The message box test compares g_LastBox without clearing it first. If the tests are repeated in one process, the string from the first round is still there, and the second round passes even if the handler is never called. I clear it before the message is shown. I also pass null to SetMessageBoxHandler, which must hand back RecordBox, and show a second text that must leave g_LastBox unchanged. Null restores the stderr fallback, so this writes one extra line there. The handler that was installed before the test is still put back at the end.

All of this stays inside the tests and relies only on behaviour that the services already document, so each new check should pass with the program as it stands. The new calls need stdlib.h for mkdtemp and sys/stat.h for chmod, while access and rmdir come from unistd.h, which is already included. The file is POSIX-only through usleep, so these calls probably add no new platform restriction.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,9 @@
     map["Resources/Fonts/Arial.dds"] = 1;
     EXPECT_EQ(map.count("resources/fonts/ARIAL.DDS"), 1u);
     EXPECT_TRUE(tStringComp()("abc", "ABD"));
+    // The reverse must be false: a comparison that only tells texts apart would pass the other
+    // checks, but it is no ordering.
+    EXPECT_FALSE(tStringComp()("ABD", "abc"));
     EXPECT_FALSE(tStringComp()("ABC", "abc"));
 }
 
@@ -99,11 +104,15 @@
     CTimer* timer = CTimer::GetInstance();
     const float t0 = timer->GetAtomicTime();
     EXPECT_LT(t0, 1.0f);  // counts from first use, not from boot
-    // Two milliseconds give UpdateTimer an interval above zero to measure.
+    // Two milliseconds give UpdateTimer an interval above zero to measure, and the atomic time
+    // must have moved on by then.
     usleep(2000);
+    const float t1 = timer->GetAtomicTime();
+    EXPECT_GT(t1, t0);
     timer->UpdateTimer();
     EXPECT_GT(timer->GetTimeSinceLast(), 0.0f);
-    EXPECT_GE(timer->GetAtomicTime(), t0);
+    // A new frame must not set the atomic time back.
+    EXPECT_GE(timer->GetAtomicTime(), t1);
     CTimer::DeleteInstance();
 }
 
@@ -117,24 +126,51 @@
 
 TEST(MessageBox, GoesToTheInstalledHandler)
 {
+    // A repeated run in the same process must not pass on the text of the run before.
+    g_LastBox.clear();
     PYX::MessageBoxHandler previous = PYX::SetMessageBoxHandler(RecordBox);
     PYX::ShowMessageBox("Failure to load animations!", "Error");
+    EXPECT_EQ(g_LastBox, "Error:Failure to load animations!");
+    // Null takes RecordBox out again, so the next text goes to stderr and is not recorded.
+    EXPECT_EQ(PYX::SetMessageBoxHandler(nullptr), &RecordBox);
+    PYX::ShowMessageBox("Not for the handler", "Test");
     EXPECT_EQ(g_LastBox, "Error:Failure to load animations!");
     PYX::SetMessageBoxHandler(previous);
 }
 
-TEST(AtomicFile, ReplacesTheFileWholeAndKeepsTheOldOneOnFailure)
+// A file that cannot be opened reads as an empty string.
+std::string ReadWholeFile(const std::string& path)
 {
-    const std::string path = ::testing::TempDir() + "atomic_file_test.txt";
-    ASSERT_TRUE(PYX::WriteFileAtomically(path, "first"));
-    ASSERT_TRUE(PYX::WriteFileAtomically(path, "second"));
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_EQ(content.str(), "second");
+    return content.str();
+}
+
+TEST(AtomicFile, ReplacesTheFileWholeAndKeepsTheOldOneOnFailure)
+{
+    // The test has a folder of its own, because it takes the write permission away below.
+    std::string dir = ::testing::TempDir() + "atomic_file_test_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string path = dir + "/file.txt";
+    ASSERT_TRUE(PYX::WriteFileAtomically(path, "first"));
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    ASSERT_TRUE(PYX::WriteFileAtomically(path, "second"));
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    // In a read-only folder no new file can be made beside the target, so the write fails while
+    // the old file is there to lose. Root may write all the same; these checks are then left out.
+    EXPECT_EQ(chmod(dir.c_str(), 0500), 0);
+    if (access(dir.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(PYX::WriteFileAtomically(path, "third"));
+        EXPECT_EQ(ReadWholeFile(path), "second");
+    }
+    EXPECT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(PYX::WriteFileAtomically(path, "third"));
+    EXPECT_EQ(ReadWholeFile(path), "third");
     // A folder that does not exist makes the write return false rather than throw.
     EXPECT_FALSE(PYX::WriteFileAtomically(::testing::TempDir() + "no/such/dir/file.txt", "x"));
     std::remove(path.c_str());
+    rmdir(dir.c_str());
 }
 
 }  // namespace
